The tests of OutsideHome use made-up accesses whose written path is always the resolved path plus a fixed suffix. The two therefore never disagree, and code that matched entries by the written path would still pass. The tests also look at selected fields of some entries, so a wrong process or order can go unnoticed. We want them to prove that files are told apart by resolved path, when listed, when counted beyond the cap and when runs are merged, and to compare whole entries. Otherwise a report could split one file in two or hide a second one.

The comment on access() says that its path differs from its resolved path so that a test can tell which of the two entries are matched by. The code does not deliver that. It builds the path as resolved + "/written", so equal resolved paths always give equal written paths, and different resolved paths always give different ones. Comparing either field therefore gives the same answer for every pair of accesses that this helper can produce.

The first gathering test shows it. Its two accesses to "/a" both carry the path "/a/written", and the access to "/b" carries "/b/written". If add() searched by path instead of resolved, it would still merge the first and third accesses and keep the second apart. All the expectations would hold, including the one that the path is "/a/written".

OutsideHome is documented to merge kinds into an entry for the same resolved path, so this is the central rule of the type. It matters in real runs, because a tool can write the same file as a relative path in one call and as an absolute path in the next. It can also write one relative name from two working folders and mean two files. Neither situation can be expressed with the present helper.

The cause is the signature, not the individual tests: access() takes only the resolved path and derives the other. I want both paths to be arguments, with the written one first, as in OutsideAccess itself. I considered keeping the short form as an overload beside the new one, but then the misleading form would remain the easiest to call. One form that makes each test state both paths is clearer.

With both paths given, the comment about the order of evaluation in the braces has no purpose any more. The old code read resolved for the path before moving from it, whereas the new code moves two independent parameters. The remark about the g++ warning stays, because the process name is still appended piece by piece.

The second weakness is how little of each entry is checked. In the first test the entry for "/b" is checked only for its resolved path, so a wrong kind, pid or process there would pass. In the cap test only the kinds of entry 0 are read out of 32 entries. I prefer a helper, expect_entries, that compares the length, the order and all five fields with an expected list.

I could instead turn an entry into a line of text and compare strings, which would print nicely on failure. But access_kinds_text would then stand between the test and the bits, and a stray bit without a name could disappear from the text. Comparing kinds as numbers keeps the present strictness. The helper adds the index to each field's message, and where one test calls it twice on the same total, a SCOPED_TRACE says which stage failed.

For the first test I write "/a" as "a" and later as "../a". Matching by resolved path gives two entries, and the first keeps the path "a", the kinds read and times, and process p1. Matching by written path would give three entries, and the length check in expect_entries would stop there. Under the present inputs, the same faulty search gives two entries and passes.

The opposite direction needs its own test. "out" resolves to "/one/out" and then to "/two/out", and these must stay two entries. I also add an access written "/one/out" that resolves to "/three/out", as could happen once a link has been put in place. This catches code that compares one access's written path with another entry's resolved path. A final "./out" for "/one/out" must join the first entry.

The cap test adds each of its 37 paths twice, and I keep that shape. The first add is now written "./p0" and the second "/p0", and so on with the number. A search by written path would fill the 32 places with 16 files listed twice, which the comparison of the whole list exposes. The value 5 for more stays, and I also compare counted_beyond with the five resolved paths past the cap, since the number alone does not say which files were counted.

Beyond the cap, too, two files written alike have to be told apart. With the list exactly full, I add "out" for two different files and then "./p0" for "/three/p0", although "./p0" is also how the listed "/p0" is written. The result must be 3 in more, those three resolved paths in counted_beyond, and a list that is unchanged in every field.

Merging deserves the same treatment, because it combines two lists that were each gathered correctly. The existing merge test now writes "/a" in two ways, and a separate test merges "out" from two folders along with a second spelling of "/one/out". The test that merges a full run twice keeps its value of 2 for more, and additionally expects the total to hold the same entries and the same counted paths as the run itself.

A merge that overflows the list partway through is also worth pinning down. With two places free and five new files arriving, "/r0" and "/r1" are listed, while "/r2", "/r3" and "/r4" are counted. A later run then lists "/r3" itself, written "r3", and adds times to "/q1". The count must stay at 3 and "/q1" must gain the kind. I leave out the reverse case, where the other run counted a path that the total already lists, because its exact treatment still has to be checked before a test fixes it.

Two small builders keep all this readable: numbered_access gives a file such as "/p7" written as "./p7", and numbered_run gathers a given number of them. The expected sets need the set header, and the opening comment should name the second source of made-up accesses. The expectations rest on the documented behaviour of add() and merge(), so I expect no production code to change. The cap is used through kShownOutsideAccesses wherever a test depends on it.

@@ -1,10 +1,10 @@
 /*
  * Checks how accesses outside a run's home are judged, gathered and merged. The tests of listing
  * and of refused rules write their rules by hand, and those of OutsideHome feed it made-up
- * accesses from access(), so none of these looks at the machine's folders. The last two tests,
- * left out on Windows, derive rules from the process environment: ScopedEnv sets the variables
- * first and puts them back when the test ends. Their results also depend on the password database
- * and the temporary folder.
+ * accesses from access() and numbered_access(), so none of these looks at the machine's folders.
+ * The last two tests, left out on Windows, derive rules from the process environment: ScopedEnv
+ * sets the variables first and puts them back when the test ends. Their results also depend on the
+ * password database and the temporary folder.
  */
 #include "platform/core/outside_home.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,15 +100,45 @@
   EXPECT_TRUE(outside_home_listed(rules, "/home/al/cases/.yurn", kAccessRead));
 }
 
-// Builds an access whose `path` differs from its `resolved`, so that a test can tell which of the
-// two entries are matched by, and whose process name follows from the pid.
-OutsideAccess access(std::string resolved, unsigned kinds, std::int64_t pid) {
+// Builds an access to `resolved` that the tool wrote as `path`. A test names both, so that it can
+// write one file in two ways, or two files in one way, and tell which of the two entries are
+// matched by. The process name follows from the pid.
+OutsideAccess access(std::string path, std::string resolved, unsigned kinds, std::int64_t pid) {
   // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on "literal" + string.
   std::string process = "p";
   process += std::to_string(pid);
-  // Initializers in braces are evaluated from left to right, so `resolved` is read for the path
-  // before it is moved from.
-  return OutsideAccess{resolved + "/written", std::move(resolved), kinds, pid, std::move(process)};
+  return OutsideAccess{std::move(path), std::move(resolved), kinds, pid, std::move(process)};
+}
+
+// An access by process 1 to one of many files: "/p7", written "./p7", for the stem "/p" and 7.
+OutsideAccess numbered_access(const std::string& stem, std::size_t number, unsigned kinds) {
+  std::string resolved = stem;
+  resolved += std::to_string(number);
+  std::string path = ".";
+  path += resolved;
+  return access(std::move(path), std::move(resolved), kinds, 1);
+}
+
+// What a run reached that wrote to `count` such files, numbered from 0.
+OutsideHome numbered_run(const std::string& stem, std::size_t count) {
+  OutsideHome run;
+  for (std::size_t i = 0; i < count; ++i) {
+    run.add(numbered_access(stem, i, kAccessWrite));
+  }
+  return run;
+}
+
+// Checks the list as a whole: its length, its order and every field of each entry.
+void expect_entries(const OutsideHome& reached, const std::vector<OutsideAccess>& expected) {
+  ASSERT_EQ(reached.accesses.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const OutsideAccess& entry = reached.accesses[i];
+    EXPECT_EQ(entry.path, expected[i].path) << "entry " << i;
+    EXPECT_EQ(entry.resolved, expected[i].resolved) << "entry " << i;
+    EXPECT_EQ(entry.kinds, expected[i].kinds) << "entry " << i;
+    EXPECT_EQ(entry.pid, expected[i].pid) << "entry " << i;
+    EXPECT_EQ(entry.process, expected[i].process) << "entry " << i;
+  }
 }
 
 // A real home in a folder whose paths are never listed could have nothing read in it listed:
@@ -148,19 +179,29 @@
 TEST(OutsideHomeTest, KeepsEachPathOnceWithItsKindsAndFirstProcess) {
   OutsideHome reached;
   EXPECT_FALSE(reached.any());
-  reached.add(access("/a", kAccessRead, 1));
-  reached.add(access("/b", kAccessWrite, 2));
-  // The second access to "/a" adds its kind to the entry already there, while the path, pid and
-  // process stay those of the first.
-  reached.add(access("/a", kAccessTimes, 3));
-  ASSERT_EQ(reached.accesses.size(), 2u);
-  EXPECT_EQ(reached.accesses[0].resolved, "/a");
-  EXPECT_EQ(reached.accesses[0].kinds, kAccessRead | kAccessTimes);
-  EXPECT_EQ(reached.accesses[0].pid, 1);
-  EXPECT_EQ(reached.accesses[0].process, "p1");
-  EXPECT_EQ(reached.accesses[0].path, "/a/written");
-  EXPECT_EQ(reached.accesses[1].resolved, "/b");
+  reached.add(access("a", "/a", kAccessRead, 1));
+  reached.add(access("b", "/b", kAccessWrite, 2));
+  // The second access to "/a", written another way, adds its kind to the entry already there,
+  // while the path, pid and process stay those of the first.
+  reached.add(access("../a", "/a", kAccessTimes, 3));
+  expect_entries(reached, {access("a", "/a", kAccessRead | kAccessTimes, 1),
+                           access("b", "/b", kAccessWrite, 2)});
+  EXPECT_EQ(reached.more, 0u);
   EXPECT_TRUE(reached.any());
+}
+
+TEST(OutsideHomeTest, KeepsFilesWrittenAlikeApart) {
+  OutsideHome reached;
+  // One relative path, used from two working folders, names two files.
+  reached.add(access("out", "/one/out", kAccessWrite, 1));
+  reached.add(access("out", "/two/out", kAccessRead, 2));
+  // Written as the first file's resolved path, but a link now leads elsewhere.
+  reached.add(access("/one/out", "/three/out", kAccessRemove, 3));
+  // The first file again, as none of them wrote it.
+  reached.add(access("./out", "/one/out", kAccessMode, 4));
+  expect_entries(reached, {access("out", "/one/out", kAccessWrite | kAccessMode, 1),
+                           access("out", "/two/out", kAccessRead, 2),
+                           access("/one/out", "/three/out", kAccessRemove, 3)});
 }
 
 TEST(OutsideHomeTest, CountsEachPathBeyondTheCapOnce) {
@@ -168,46 +209,107 @@
   // 37 paths, each added twice: the first 32 fill the list and the other 5 are counted. The second
   // add of a counted path must leave `more` alone, or it would reach 10.
   for (std::size_t i = 0; i < kShownOutsideAccesses + 5; ++i) {
-    reached.add(access("/p" + std::to_string(i), kAccessWrite, 1));
-    reached.add(access("/p" + std::to_string(i), kAccessRead, 1));
+    const OutsideAccess first = numbered_access("/p", i, kAccessWrite);
+    reached.add(first);
+    // The same file, written as its absolute path this time.
+    reached.add(access(first.resolved, first.resolved, kAccessRead, 2));
   }
   // A full list still takes new kinds for a path it holds, as the search for an equal entry comes
   // before the check of the size.
-  reached.add(access("/p0", kAccessMode, 9));
-  EXPECT_EQ(reached.accesses.size(), kShownOutsideAccesses);
+  reached.add(access("p0", "/p0", kAccessMode, 9));
+  std::vector<OutsideAccess> listed;
+  for (std::size_t i = 0; i < kShownOutsideAccesses; ++i) {
+    listed.push_back(numbered_access("/p", i, kAccessWrite | kAccessRead));
+  }
+  listed[0].kinds |= kAccessMode;
+  expect_entries(reached, listed);
+  std::set<std::string> counted;
+  for (std::size_t i = 0; i < 5; ++i) {
+    counted.insert(numbered_access("/p", kShownOutsideAccesses + i, kAccessWrite).resolved);
+  }
   EXPECT_EQ(reached.more, 5u);
-  EXPECT_EQ(reached.accesses[0].kinds, kAccessWrite | kAccessRead | kAccessMode);
+  EXPECT_EQ(reached.counted_beyond, counted);
+}
+
+TEST(OutsideHomeTest, CountsFilesWrittenAlikeBeyondTheCapApart) {
+  OutsideHome reached = numbered_run("/p", kShownOutsideAccesses);
+  EXPECT_EQ(reached.more, 0u);
+  reached.add(access("out", "/one/out", kAccessWrite, 2));
+  reached.add(access("out", "/two/out", kAccessWrite, 2));
+  // Written as the listed "/p0" is, yet another file.
+  reached.add(access("./p0", "/three/p0", kAccessRead, 2));
+  EXPECT_EQ(reached.more, 3u);
+  EXPECT_EQ(reached.counted_beyond,
+            (std::set<std::string>{"/one/out", "/two/out", "/three/p0"}));
+  expect_entries(reached, numbered_run("/p", kShownOutsideAccesses).accesses);
 }
 
 TEST(OutsideHomeTest, MergesRunsAsOneWithEachNotWatchedReasonOnce) {
   OutsideHome first;
-  first.add(access("/a", kAccessRead, 1));
+  first.add(access("a", "/a", kAccessRead, 1));
   first.not_watched.push_back("the tool used io_uring_setup");
   OutsideHome second;
-  second.add(access("/a", kAccessWrite, 2));
-  second.add(access("/b", kAccessCreate, 2));
+  second.add(access("../a", "/a", kAccessWrite, 2));
+  second.add(access("b", "/b", kAccessCreate, 2));
   second.not_watched.push_back("the tool used io_uring_setup");
   second.not_watched.push_back("the tool used mount");
   first.merge(second);
-  ASSERT_EQ(first.accesses.size(), 2u);
-  EXPECT_EQ(first.accesses[0].kinds, kAccessRead | kAccessWrite);
-  EXPECT_EQ(first.accesses[0].pid, 1);
-  EXPECT_EQ(first.accesses[1].resolved, "/b");
+  expect_entries(first, {access("a", "/a", kAccessRead | kAccessWrite, 1),
+                         access("b", "/b", kAccessCreate, 2)});
   EXPECT_EQ(first.not_watched,
             (std::vector<std::string>{"the tool used io_uring_setup", "the tool used mount"}));
 
   // Holds 32 listed paths and 2 counted ones. Merging it twice must give the same as once: the
   // second time the listed paths match their entries and the counted ones are already in
   // counted_beyond, where adding up `more` would give 4.
-  OutsideHome full;
-  for (std::size_t i = 0; i < kShownOutsideAccesses + 2; ++i) {
-    full.add(access("/q" + std::to_string(i), kAccessWrite, 1));
-  }
+  const OutsideHome full = numbered_run("/q", kShownOutsideAccesses + 2);
   OutsideHome total;
   total.merge(full);
   total.merge(full);
   EXPECT_EQ(total.accesses.size(), kShownOutsideAccesses);
+  expect_entries(total, full.accesses);
   EXPECT_EQ(total.more, 2u);
+  EXPECT_EQ(total.counted_beyond, full.counted_beyond);
+}
+
+TEST(OutsideHomeTest, MergeKeepsFilesWrittenAlikeApart) {
+  OutsideHome first;
+  first.add(access("out", "/one/out", kAccessWrite, 1));
+  OutsideHome second;
+  second.add(access("out", "/two/out", kAccessRead, 2));
+  second.add(access("/one/out", "/one/out", kAccessMode, 2));
+  first.merge(second);
+  expect_entries(first, {access("out", "/one/out", kAccessWrite | kAccessMode, 1),
+                         access("out", "/two/out", kAccessRead, 2)});
+}
+
+TEST(OutsideHomeTest, MergeListsWhatFitsAndCountsTheRestOnce) {
+  // Two places are free, so two of the five new files are listed and three are counted.
+  OutsideHome total = numbered_run("/q", kShownOutsideAccesses - 2);
+  total.merge(numbered_run("/r", 5));
+  std::vector<OutsideAccess> listed = numbered_run("/q", kShownOutsideAccesses - 2).accesses;
+  listed.push_back(numbered_access("/r", 0, kAccessWrite));
+  listed.push_back(numbered_access("/r", 1, kAccessWrite));
+  const std::set<std::string> counted{"/r2", "/r3", "/r4"};
+  {
+    SCOPED_TRACE("after the run that overflows the list");
+    expect_entries(total, listed);
+  }
+  EXPECT_EQ(total.more, 3u);
+  EXPECT_EQ(total.counted_beyond, counted);
+
+  // "/r3" is listed in this run but already counted in the total: it must not be counted again.
+  OutsideHome later;
+  later.add(access("q1", "/q1", kAccessTimes, 7));
+  later.add(access("r3", "/r3", kAccessRead, 7));
+  total.merge(later);
+  listed[1].kinds |= kAccessTimes;
+  {
+    SCOPED_TRACE("after the later run");
+    expect_entries(total, listed);
+  }
+  EXPECT_EQ(total.more, 3u);
+  EXPECT_EQ(total.counted_beyond, counted);
 }
 
 #if !defined(_WIN32)
